WaitForInitialization in DataServiceConsentStatusData does not cope with every state the data service can be in. With no default local container key configured, the wait never ends. If the core restarts with a new data service, a wait still pending on the old one never ends either, and a wait begun later can end before the container has loaded, so stored consents read as Unknown. A wait should end at once when there is no container to wait for, carry over to the service that runs after a core restart, and otherwise end once the container has loaded.

WaitForInitialization looks up the data service, copies its container key, returns if that container is loaded, and otherwise subscribes to ContainerInitialized and awaits a completion source kept in a member. That is right for one container loading once in one service. It goes wrong in three states, and all three come from treating the service, the key and the source as fixed when they are not.

The first is an empty key. IDataService documents DefaultLocalContainerKey as empty when not configured, yet the present lines only check the service pointer. They then ask IsContainerInitialized about an empty string, which probably answers false, and subscribe for a container whose key equals the empty string. No container should ever be reported under that key, so the caller waits until the engine ends. The missing service already ends the wait silently, and an unnamed container deserves the same treatment, because in both cases there is nothing to wait for.

The second is the source itself. It is created only when the optional is empty, and nothing in this function clears it after completion. Suppose the key is "local" and a first wait ends through the event. Then the core is shut down with its instances cleared and initialised again, and the new service has not loaded "local" yet. Under the present lines a second wait sees IsContainerInitialized return false, finds the old source, and awaits a task that is already completed. Awaiter::await_ready is true, so the wait returns immediately. A stored status of 1, meaning Granted, would then be read as Unknown, since the property cannot be found in a container that has not loaded.

With the new lines, the same second wait finds the source completed and replaces it with a fresh one. It then suspends until the new service raises ContainerInitialized with "local". Replacing a completed source is harmless to earlier callers: each holds its own copy of it, and since its task has a result, dropping the member's copy breaks no promise. A source that is still pending is kept, so callers waiting at the same time go on sharing it.

The third state is a wait that is pending when the service is replaced. Its subscription belongs to the old instance's event. A Subscription may safely outlive its channel, so nothing crashes, but nothing fires either. Core raises InitializationSucceeded after a successful start, and by then the new instance exists, so that is the moment to look again. I considered Deinitialized, but at that point the old instance may still be the one GetService returns, and attaching to it a second time would achieve nothing.

The obvious way to follow a restart is to loop in the coroutine: wake up, look up the service and wait again. I decide against it because each round would touch the member source after a suspension. The store is not an engine::Object, so BoundTo cannot guard it, and it could be destroyed while a task waits. The present code touches no member after co_await, and I want to keep that property. Instead, the restart handler subscribes again on the waiter's behalf, and the coroutine suspends only once. The handler captures a copy of the source and a shared pointer to the subscription, so it needs neither the store nor the coroutine frame to be alive.

Notification::Add returns a plain id and not a Subscription, so something must call Remove when the wait ends. A small local class, CoreRestartListener, does this in its destructor, which runs both on normal completion and when the engine abandons the frame. Notification applies a removal only from the next raise, which is another reason for the handler to own what it uses. A late call then merely tries to complete a task that already has its result.

The check for "nothing to wait for" is needed at the start of a wait and again after a restart, so it goes into one function, ServiceStillLoading. At the start it must run before the shared source is touched. Between a shutdown that clears the instances and the next initialisation, GetService returns null. A caller arriving then should return on its own and not complete the source that others are still awaiting. After a restart the same check does complete the source: the container is already loaded, its key is now empty, or the data service is no longer installed.

The re-subscription copies the key again, so a restart with a different configured key waits for the new container. The handler still compares the reported key, because the event also covers other containers. Assigning the new Subscription releases the previous one, so no listeners pile up on a service that survives the restart.

Tests should pin down four things. A wait with an empty key completes without suspending. A wait pending across a shutdown with cleared instances stays incomplete until the new service reports its container, and completes at the restart if that container loaded during initialisation. A second wait after such a restart does not complete early. Finally, two simultaneous callers both finish on one event, while an event for another key ends neither. As tasks continue at a later dispatch point, these tests probably have to advance a frame before they check the awaiting side.

@@ -3,11 +3,14 @@
  * its container key are looked up on each call and not cached, so reads, writes and saves go
  * through Validated and fall back to Unknown, nothing or false when either is missing. Writes
  * change the container's values; SaveConsentStatuses is the separate step that asks for the
- * container to be saved.
+ * container to be saved. A wait for the container to load carries over to the service that runs
+ * after a restart of the core.
  */
 #include "sdk/privacy/data/DataServiceConsentStatusData.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/Core.h"
 #include "framework/data/IDataService.h"
@@ -17,6 +20,47 @@
 namespace Talvik::Privacy::Data {
 
 using Talvik::Data::IDataService;
+
+namespace {
+
+// The data service while its default local container is named but not loaded; null when there is
+// nothing to wait for.
+IDataService* ServiceStillLoading() {
+    IDataService* service = Core::GetService<IDataService>();
+    if (!service) return nullptr;
+    const std::string& key = service->DefaultLocalContainerKey();
+    return key.empty() || service->IsContainerInitialized(key) ? nullptr : service;
+}
+
+// Completes `done` once the current service has loaded its container, or now when there is nothing
+// to wait for. `subscription` lets go of the service it listened to before.
+void CompleteWhenLoaded(engine::TaskCompletionSource<> done, engine::Subscription& subscription) {
+    IDataService* service = ServiceStillLoading();
+    if (!service) {
+        done.TrySetResult();
+        return;
+    }
+    subscription = service->ContainerInitialized().Subscribe(
+        [done, key = service->DefaultLocalContainerKey()](const std::string& loaded) mutable {
+            // The event reports other containers too, so only the key noted here ends the wait.
+            if (loaded == key) done.TrySetResult();
+        });
+}
+
+// Calls a handler each time the core has started, for as long as the listener lives.
+class CoreRestartListener {
+public:
+    explicit CoreRestartListener(Notification::Handler handler)
+        : id(Core::InitializationSucceeded().Add(std::move(handler))) {}
+    ~CoreRestartListener() { Core::InitializationSucceeded().Remove(id); }
+    CoreRestartListener(const CoreRestartListener&) = delete;
+    CoreRestartListener& operator=(const CoreRestartListener&) = delete;
+
+private:
+    const int id;
+};
+
+}  // namespace
 
 // Fails at construction so that a wrong configuration shows at once; ConsentStatusController
 // catches the exception and goes on without this store.
@@ -43,24 +87,21 @@
 }
 
 engine::Task<> DataServiceConsentStatusData::WaitForInitialization() {
-    // Asks for the service directly, not through Validated, so a missing one ends the wait without
-    // a log entry.
-    IDataService* service = Core::GetService<IDataService>();
-    if (!service) co_return;
-    const std::string key = service->DefaultLocalContainerKey();
-    if (service->IsContainerInitialized(key)) co_return;
-    if (!dataContainerInitializationCompletionSource) {
+    // Does not go through Validated, so a missing service or key ends the wait without a log entry.
+    if (!ServiceStillLoading()) co_return;
+    // A completed source belongs to an earlier load and would end this wait too soon.
+    if (!dataContainerInitializationCompletionSource ||
+        dataContainerInitializationCompletionSource->task().IsCompleted()) {
         dataContainerInitializationCompletionSource.emplace();
     }
     // Callers that wait at the same time share one source. Each adds its own handler, and
     // TrySetResult lets the later handlers find it already completed.
     engine::TaskCompletionSource<> done = *dataContainerInitializationCompletionSource;
-    engine::Subscription subscription =
-        service->ContainerInitialized().Subscribe([done, key](const std::string& loaded) mutable {
-            // The event reports other containers too, so only the key noted before waiting ends
-            // the wait. The subscription is a local of the coroutine and lasts until then.
-            if (loaded == key) done.TrySetResult();
-        });
+    auto subscription = std::make_shared<engine::Subscription>();
+    CompleteWhenLoaded(done, *subscription);
+    // A restart may bring another service instance, which the old subscription would never hear.
+    // The handler owns what it uses, since this store may be gone by then.
+    const CoreRestartListener restartListener([done, subscription] { CompleteWhenLoaded(done, *subscription); });
     co_await done.task();
 }
 
